The scan stores new and changed entries once per lookup, however few each lookup finds. On a large tree with changes scattered through it, that means many small index writes, although the comment on the batch size says that a few large writes rewrite far fewer index pages. Entries found by different lookups should share a write until it is full, and whatever is left should be stored before missing files are removed. Counts, write order and the largest write stay as they are. A scan that fails part way may leave fewer entries stored than today.

The comment above `kScanWriteBatch` gives the reason for batching: every write rewrites each index page it touches, and the index by blind index is touched at random, so a few large batches cost far less than many small ones. The value is 8192. The present code follows that advice only when most of the files in a lookup are new or changed.

The cause is the last line of `resolve_lookups`, which returns `store_pending()`. That lambda seals whatever is in `pending`, passes it to `index.upsert_files` and clears the vector. The size of a write is therefore the number of differing files in one lookup, not the batch size. A first scan fills its writes, because every file is new. A later scan, which is probably the common case, finds a handful of changes per lookup and writes each handful on its own.

Take a tree of 81,920 files, looked up 8192 at a time, with ten changed files in each of the ten lookups. Today `store_pending` runs ten times and each `upsert_files` call carries 10 rows. Because blind indexes are effectively random, ten rows land on roughly ten different pages, and pages near the root of the index are rewritten in every one of those writes. With the new lines the 100 rows collect in one place and go out in a single `upsert_files` call after the last lookup.

Now take a first scan of 20,000 files. Today the lookups hold 8192, 8192 and 3616 files, and the writes carry the same numbers of rows. With the new lines the row that brings the held entries to 8192 triggers the store, so the first two writes are still 8192 rows each, and the remaining 3616 are stored at the end. The case that is already good keeps its shape.

Rows now have to outlive the lookup that found them, along with the pool that seals them. I could keep `pending`, `sealers` and `store_pending` as they are and add a size test to the lambda. But then one lambda would need two behaviours, one for a full batch and one for the remainder, and its state would still lie open to the whole scan function. A small class, `PendingEntries`, fits better: `add` takes an entry and stores when the batch is full, `store` writes whatever is held, and `seal` is private.

Another way would be to raise `kScanWriteBatch`. That makes the small writes rarer but leaves their size tied to the share of changed files, and it also enlarges each lookup and each full write. The number is not wrong; what is wrong is that a write does not wait until it reaches it.

I test the size inside `add` rather than once at the end of `resolve_lookups`. If the test came after the loop, 8191 rows left from before plus 8192 from the current lookup could go out together as 16,383 rows, nearly twice the largest write of today. Testing per entry caps a write at `kScanWriteBatch`. The lookup results for the batch are already in `found` by then, so a store in the middle of the loop does not disturb the rest of it.

A file met by a later lookup could only be confused by a row still waiting if the same path were looked up twice. The walk returns each path under its own name once, so no lookup should need to see a row that has not been stored yet. The counts do not depend on the store either: `resolve_lookups` still decides between new, modified and unchanged from what `get_by_paths` returned.

The remainder needs an explicit final step. Once `batch_done()` has returned without an error, the scan calls `pending.store()`, and it does so ahead of the loop over `unread_folders`, and so ahead of the removal of missing files. Keeping that order matters: if the last write fails, the scan returns the error before anything is deleted, as happens now when the last batch fails. `store` returns at once when nothing is held, so a scan without changes still makes no write.

The threading rule in the comment has to be restated. At present only the indexer thread touches `pending`. Now the scan's own thread touches it as well, but only after the last batch's future has been read, which both waits for that thread's work and makes it visible. No lock is needed. The walk is over by then, so running the final store on the calling thread holds nothing up. `PendingEntries` is declared where the vector was, ahead of the future and its `WaitForBatch` guard, so it still outlives any batch in flight on an early return.

Failure leaves slightly different traces. Today rows found by the first lookup are already stored when the second lookup fails; afterwards they may still be waiting and are then dropped with the scan. Nothing is lost by that: the index still holds the old size and time, or no entry at all, so the next scan finds the same files new or modified again. The interface comment promises that entries stored by then stay and that none is removed, and both remain true.

Sealing itself does not change. It still runs over all held rows on a pool of `default_parallelism()` threads, created at the first store and reused for later ones, and the first refused row still becomes the returned error before `upsert_files` is called. Larger groups suit that pool better than ten rows at a time. Memory stays within the same range, since at most 8191 rows wait between lookups and a lookup that finds only new files already holds 8192 today.

A test should count `upsert_files` calls on an index that wraps the real one. With 20,000 indexed files, giving 8,000 of them a new modification time should produce exactly one write of 8,000 rows and report 8,000 modified and 12,000 unchanged. The walk returns names in the order the system gives them, so the test should not assume which lookup a file falls into; the expectation of one write holds for any order, whereas today the number depends on how many lookups contain a changed file.

Two more checks are worthwhile. A first scan of 20,000 files should give writes of 8192, 8192 and 3616 rows, which guards the upper limit. An index that refuses the final write should make the scan fail with no entry removed, which guards the position of the last `store`. I also still have to check that no existing test counts one write per lookup for a partly changed tree; that is one kind of expectation this change could upset.

@@ -26,8 +26,9 @@
 
 constexpr std::string_view kTarget = kFilesystemScanTarget;
 // Each write of a batch rewrites every index page it touches, and the index by blind index is touched
-// at random: a few large batches rewrite far fewer pages than many small ones. Their paths and
-// entries take a few MiB while the scan runs, before any chunk is read.
+// at random: a few large batches rewrite far fewer pages than many small ones. So a write waits until
+// it is full, however few entries each lookup of as many files finds. Their paths and entries take a
+// few MiB while the scan runs, before any chunk is read.
 constexpr std::size_t kScanWriteBatch = 8192;
 // Threads reading the tree's metadata ahead of the walk: enough to keep a disk's queue busy.
 constexpr std::size_t kScanWarmers = 4;
@@ -67,6 +68,57 @@
     dev_t dev;
     ino_t ino;
     bool operator==(const FolderId&) const = default;
+};
+
+// New and changed entries on their way to the index, in the order added. They are stored
+// kScanWriteBatch at a time, rather than one write each or one per lookup; their paths are sealed
+// together first, on as many threads as there are cores. Not safe to use from two threads at once.
+class PendingEntries {
+  public:
+    PendingEntries(ports::LocalIndexPort& index, const domain::DerivedKeys& keys)
+        : index_(index), keys_(keys) {}
+
+    // Takes an entry whose path is not sealed yet, and stores the batch when this one fills it.
+    Result<void> add(model::LocalIndexEntry entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() < kScanWriteBatch) return {};
+        return store();
+    }
+
+    // Seals and stores the entries held, full batch or not; no write when there are none.
+    Result<void> store() {
+        if (entries_.empty()) return {};
+        if (auto sealed = seal(); !sealed) return sealed;
+        auto stored = index_.upsert_files(entries_);
+        entries_.clear();
+        return stored;
+    }
+
+  private:
+    Result<void> seal() {
+        if (!sealers_) sealers_.emplace(foundation::ThreadPool::default_parallelism(), "qm-scan-seal");
+        std::vector<std::optional<AppError>> refused(entries_.size());
+        sealers_->for_each_index(entries_.size(), [&](std::size_t i) {
+            model::LocalIndexEntry& row = entries_[i];
+            auto sealed = domain::metadata_crypto::encrypt_file_path(row.path, keys_.metadata_key.bytes(),
+                                                                     keys_.index_key.bytes());
+            if (!sealed) {
+                refused[i] = std::move(sealed.error());
+                return;
+            }
+            row.encrypted_name = std::move(sealed->ciphertext);
+            row.encrypted_name_nonce = std::move(sealed->nonce);
+            row.blind_index = std::move(sealed->blind_index);
+        });
+        for (auto& error : refused)
+            if (error) return fail(std::move(*error));
+        return {};
+    }
+
+    ports::LocalIndexPort& index_;
+    const domain::DerivedKeys& keys_;
+    std::vector<model::LocalIndexEntry> entries_;
+    std::optional<foundation::ThreadPool> sealers_;
 };
 
 AppError unreadable_source(const foundation::fs::WalkError& error) {
@@ -124,32 +176,8 @@
             seen.push_back(path.native());
         }
     };
-    // New and changed entries are stored together, a batch at a time, rather than one write each; their
-    // paths are sealed together first, on as many threads as there are cores.
-    std::vector<model::LocalIndexEntry> pending;
-    std::optional<foundation::ThreadPool> sealers;
-    auto store_pending = [&]() -> Result<void> {
-        if (pending.empty()) return {};
-        if (!sealers) sealers.emplace(foundation::ThreadPool::default_parallelism(), "qm-scan-seal");
-        std::vector<std::optional<AppError>> refused(pending.size());
-        sealers->for_each_index(pending.size(), [&](std::size_t i) {
-            model::LocalIndexEntry& row = pending[i];
-            auto sealed = domain::metadata_crypto::encrypt_file_path(row.path, keys.metadata_key.bytes(),
-                                                                     keys.index_key.bytes());
-            if (!sealed) {
-                refused[i] = std::move(sealed.error());
-                return;
-            }
-            row.encrypted_name = std::move(sealed->ciphertext);
-            row.encrypted_name_nonce = std::move(sealed->nonce);
-            row.blind_index = std::move(sealed->blind_index);
-        });
-        for (auto& error : refused)
-            if (error) return fail(std::move(*error));
-        auto stored = index.upsert_files(pending);
-        pending.clear();
-        return stored;
-    };
+    // What one lookup finds new or changed waits here for what the next ones find.
+    PendingEntries pending(index, keys);
     // Files seen are looked up in the index a batch at a time, in one read each.
     using Stats = std::vector<std::pair<std::int64_t, foundation::time::Timestamp>>;  // size, mtime
     std::vector<std::string> lookup_paths;
@@ -169,17 +197,18 @@
             row.path = std::move(paths[i]);
             row.size = size;
             row.mtime = mtime;
-            // The path is sealed with its batch. Left absent, the stored remote file id and version
-            // survive; the synced time is cleared, so a changed file becomes a candidate again.
-            pending.push_back(std::move(row));
             ++(existing ? result.modified : result.new_files);
-        }
-        return store_pending();
-    };
-    // A batch is looked up, sealed and written on a thread of its own while the walk collects the
-    // next one: the walk mostly waits on the disk for metadata, the writing works the index. One batch
-    // at a time, in the walk's order, so that the index sees the writes it saw before. Only that
-    // thread touches `pending` and the counts of new, modified and unchanged files.
+            // The path is sealed when its batch is stored. Left absent, the stored remote file id and
+            // version survive; the synced time is cleared, so a changed file becomes a candidate again.
+            if (auto added = pending.add(std::move(row)); !added) return added;
+        }
+        return {};
+    };
+    // A batch is looked up on a thread of its own, which also seals and stores each write that fills
+    // up, while the walk collects the next one: the walk mostly waits on the disk for metadata, the
+    // writing works the index. One batch at a time, so that entries are stored in the walk's order.
+    // Until the last batch is done, only that thread touches `pending` and the counts of new, modified
+    // and unchanged files.
     std::optional<foundation::ThreadPool> indexer;
     std::future<Result<void>> in_flight;
     struct WaitForBatch {
@@ -280,6 +309,8 @@
     }
     if (auto handed = hand_over_batch(); !handed) return fail(std::move(handed.error()));
     if (auto resolved = batch_done(); !resolved) return fail(std::move(resolved.error()));
+    // The entries that filled no write; stored first, so that nothing is removed when this fails.
+    if (auto stored = pending.store(); !stored) return fail(std::move(stored.error()));
     for (const auto& folder : unread_folders) {
         auto kept = index.list_by_prefix(backup_config_id, folder);
         if (!kept) return fail(std::move(kept.error()));
